The scenario tests run on a fixture that always builds the runner with default options and feeds it one line at a time. As a result, what a front end sets on the runner goes unchecked here.

Let the fixture take options and run a whole script text. Then cover these:
- a script stopping at its first failing line
- a script line with a control character
- shots handed to the front end
- the hook after each tick
- turning the skipping of missing clips off again
- the architecture option
- writing the mix to a file, including a file that cannot be made

Existing checks must stay, and the runner itself must not change.

The fixture `ProbeRun` opens the probe book, holds two string streams and builds its scenario with `Options{}` written into the member's initialiser. No test that uses it can therefore ask for an audio file, a shots folder or an architecture. The offline mix test does make an `Options` object of its own, but it repeats the fixture's set-up by hand: it opens the book, declares the streams and constructs a `Scenario`. Even there the options stay at their defaults.

The second limit is how the fixture feeds the runner. `lines` walks a vector and calls `runLine` with a number it counts itself. That suits single commands, but it bypasses `runLines`, the runner's own loop over a stream. The test's loop, not the runner's, decides where a failing script stops and which number a message carries.

These gaps matter because front ends depend on exactly these parts. The runner's header offers a shooter, a tick hook, a switch for skipping missing clips and an error text for an audio file that cannot be made. Apart from turning the switch on, a mistake in any of them would leave the command tests green.

I start with the fixture. I give `ProbeRun` a constructor that takes `const Options&` with a default of `{}`, so `ProbeRun r;` means what it means today and `ProbeRun r(o)` becomes possible. The scenario moves from a member initialiser to the constructor's initialiser list. It stays declared after the book and the streams, so the comment about declaration order still holds.

I considered an `Options` member placed first and filled by aggregate initialisation. That would make every use with options depend on the member order, and it would leave the streams without initialisers in the braces. A constructor says the same thing more plainly. The options need no member either, because `Scenario` keeps its own copy.

For whole scripts I add a `script` helper beside `lines`. It wraps the text in an `istringstream` and returns what `runLines` gives. I keep `lines`, because its numbering from 1 on each call is convenient for the existing tests.

The first script test shows the difference. Take the text `# a comment`, a blank line, `tick 2`, `expect root:frame == 7` and `dump probe:x`. Through `lines`, the number 4 in the message comes from the test's counter. Through `script`, it has to come from the runner, and the result should be code 1, the message starting `line 4:`, nothing on the output stream and `line()` equal to 4. The frame is 3 because the root starts at 1 and two ticks pass. A passing script, `tick 3` with an expectation of frame 4 and then a dump, prints `probe:x = 100` and leaves the error stream empty.

`runLines` also promises to refuse a line that holds control characters, which `runLine` does not promise. I put such a character after a `dump probe:x` that would otherwise print. The empty output then shows that the line is refused before any of it runs. I check for code 2 and for `line 2` in the message, but not for the exact wording, since the header only says that the error names the line.

For shots, the shooter in the test draws nothing. It records the file it is given, checks that the stage is the scenario's own, and succeeds only on its first call. With the shots folder set to a temporary directory, `shot a.png` should give code 0 and a file named `a.png` in that directory. I compare the folder with `std::filesystem::equivalent` rather than as text, so a different spelling of the same path does not fail the test. The second shot returns false with its own reason, and that reason has to reach the error stream with the line number.

The tick hook needs two facts pinned down: when it runs and how it stops a script. Recording `stage().ticks()` from inside the hook over `tick 2` and `tick 1` should give 1, 2, 3. That shows one call per tick, each after its tick has been counted. In the second half the hook returns a message at tick 2 of `tick 5`. The command must then end with code 2 and the count at 2, and the dump on the next line must print nothing. A runner that looked at the hook only after the whole command would reach 5.

The skipping test already proves that missing clips give `kSkipped` silently, but it never turns the switch back. I add that at its end. After `skipMissingClips(false)`, `press nothing.here` on line 3 should return 2 and say that the root has no child `nothing`. The check that the error stream is empty comes before this, so it keeps its meaning.

The offline mix test moves onto the fixture. Its one claim stays as it is: `tick 7` with `keepMix` leaves 7 * 2000 * 2 = 28000 samples. The comment about destruction order goes, because the fixture's declaration order now takes care of that.

Next to it I test the audio file. With `audioOut` pointing into a temporary folder, seven ticks and `finish()`, the file must be larger than 56000 bytes, which is 28000 samples at two bytes each. I only ask for larger, because the size of the header is not this test's business. `audio()` must be empty, since nothing called `keepMix`. The temporary folder is declared before the fixture, so it outlives the open file. For the failing case I put a plain file where a folder would have to be. That fails even for a user with full rights, unlike a folder made read-only.

The architecture test uses the name `other`, which is probably no build's own, so a runner that ignored the option would fail on any machine. The default case compares with `buildArchitecture()` instead of a fixed string. I leave the screen size out, because checking it would depend on details of `Size` that I would have to look up first. The only new include is `<filesystem>`, for the path and file size checks.

@@ -1,7 +1,9 @@
-// The scenario runner: commands, paths, properties, output format, errors and exit codes.
+// The scenario runner: commands, paths, properties, output format, errors and exit codes, and
+// what a front end sets on it: options, shooter, tick hook.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 
 #include "app/clip_query.h"
@@ -17,7 +19,9 @@
 struct ProbeRun {
   std::unique_ptr<Book> book = openBook(std::string(HIDEAWAY_TEST_DIR) + "/scenarios/books/probe");
   std::ostringstream out, err;
-  Scenario scenario{*book, Options{}, out, err};
+  Scenario scenario;
+  // The options are those a command line would give; the default ones ask for nothing.
+  explicit ProbeRun(const Options& options = {}) : scenario(*book, options, out, err) {}
   // Runs the lines; returns the first non-zero code, or 0.
   int lines(const std::vector<std::string>& ls) {
     // Numbering starts again at 1 with each call, so the line in a message counts from the start
@@ -26,6 +30,11 @@
     for (const std::string& l : ls)
       if (int code = scenario.runLine(++n, l)) return code;
     return 0;
+  }
+  // Runs the text as a whole script: here the runner itself splits and numbers the lines.
+  int script(const std::string& text) {
+    std::istringstream in(text);
+    return scenario.runLines(in);
   }
 };
 
@@ -65,6 +74,29 @@
   EXPECT_EQ(f.lines({"# a comment", "", "tick 2", "expect root:frame == 7"}), 1);
   EXPECT_EQ(f.err.str(),
             "line 4: expect root:frame == 7 failed: expected == 7, actual 3\n");
+}
+
+// The dump after the failing line prints nothing. Comments and blank lines count, so the number
+// in the message is the line's place in the text.
+TEST(Scenario, WholeScriptStopsAtItsFirstFailingLine) {
+  ProbeRun r;
+  EXPECT_EQ(r.script("tick 3\nexpect root:frame == 4\ndump probe:x\n"), 0) << r.err.str();
+  EXPECT_EQ(r.out.str(), "probe:x = 100\n");
+  EXPECT_EQ(r.err.str(), "");
+  ProbeRun f;
+  EXPECT_EQ(f.script("# a comment\n\ntick 2\nexpect root:frame == 7\ndump probe:x\n"), 1);
+  EXPECT_EQ(f.out.str(), "");
+  EXPECT_EQ(f.err.str(),
+            "line 4: expect root:frame == 7 failed: expected == 7, actual 3\n");
+  EXPECT_EQ(f.scenario.line(), 4);
+}
+
+// The line is refused as a whole: the property before the control character is not printed.
+TEST(Scenario, ScriptLineWithAControlCharacterIsAnErrorNamingTheLine) {
+  ProbeRun r;
+  EXPECT_EQ(r.script("tick 1\ndump probe:x \x01\n"), 2);
+  EXPECT_EQ(r.out.str(), "");
+  EXPECT_NE(r.err.str().find("line 2"), std::string::npos) << r.err.str();
 }
 
 // Covers paths that lead nowhere or to several clips, unknown words, and numbers out of range or
@@ -98,6 +130,32 @@
   }
 }
 
+// Drawing is the front end's work: the runner hands it the stage and a file in the shots folder,
+// and passes on the front end's own reason when the shot cannot be made.
+TEST(Scenario, ShotGoesToTheShooterWithAFileInTheShotsFolder) {
+  TempContent c;
+  Options o;
+  o.shots = c.dir().string();
+  ProbeRun r(o);
+  std::vector<std::string> files;
+  // Succeeds on the first call only.
+  r.scenario.setShooter([&](Stage& stage, const std::string& file, std::string& error) {
+    EXPECT_EQ(&stage, &r.scenario.stage());
+    files.push_back(file);
+    if (files.size() == 1) return true;
+    error = "the disk is full";
+    return false;
+  });
+  EXPECT_EQ(r.lines({"shot a.png"}), 0) << r.err.str();
+  ASSERT_EQ(files.size(), 1u);
+  const std::filesystem::path shot(files[0]);
+  EXPECT_EQ(shot.filename().string(), "a.png");
+  EXPECT_TRUE(std::filesystem::equivalent(shot.parent_path(), c.dir())) << files[0];
+  EXPECT_EQ(r.lines({"tick 1", "shot b.png"}), 2);
+  EXPECT_NE(r.err.str().find("line 2: "), std::string::npos) << r.err.str();
+  EXPECT_NE(r.err.str().find("the disk is full"), std::string::npos) << r.err.str();
+}
+
 // A fixed U picks among equal parts: 0.74 * 4 = 2.96 lies in the third of four. U = 1 is allowed,
 // and must give the last choice, 4, rather than run past it to 5.
 TEST(Scenario, RandomCommandsSetTheSource) {
@@ -136,6 +194,27 @@
   EXPECT_EQ(bad.lines({"tick 10 after late"}), 2);
   EXPECT_NE(bad.err.str().find("expected: tick [N] [until PATH]"), std::string::npos)
       << bad.err.str();
+}
+
+// The hook runs once its tick is counted, so the first call sees 1. A message from it ends the
+// tick command where it stands: the second of five ticks is the last.
+TEST(Scenario, TickHookRunsAfterEveryTickAndItsMessageStopsTheScript) {
+  ProbeRun r;
+  std::vector<long> seen;
+  r.scenario.setTickHook([&] {
+    seen.push_back(r.scenario.stage().ticks());
+    return std::string();
+  });
+  ASSERT_EQ(r.lines({"tick 2", "tick 1"}), 0) << r.err.str();
+  EXPECT_EQ(seen, (std::vector<long>{1, 2, 3}));
+  ProbeRun bad;
+  bad.scenario.setTickHook([&] {
+    return std::string(bad.scenario.stage().ticks() == 2 ? "the front end gave up" : "");
+  });
+  EXPECT_EQ(bad.script("tick 5\ndump probe:x\n"), 2);
+  EXPECT_EQ(bad.scenario.stage().ticks(), 2);
+  EXPECT_EQ(bad.out.str(), "");
+  EXPECT_NE(bad.err.str().find("the front end gave up"), std::string::npos) << bad.err.str();
 }
 
 // An incomplete command or a wrong kind is answered with the forms that would be accepted, so the
@@ -172,6 +251,11 @@
   EXPECT_EQ(r.scenario.runLine(2, "dump probe:x"), 0);
   EXPECT_EQ(r.err.str(), "");
   EXPECT_EQ(r.out.str(), "probe:x = 100\n");
+  // With skipping off again, a line skipped above is an error.
+  r.scenario.skipMissingClips(false);
+  EXPECT_EQ(r.scenario.runLine(3, "press nothing.here"), 2);
+  EXPECT_NE(r.err.str().find("line 3: "), std::string::npos) << r.err.str();
+  EXPECT_NE(r.err.str().find("root has no child 'nothing'"), std::string::npos) << r.err.str();
 }
 
 // The binary itself: a malformed book is one clear message and exit code 2.
@@ -200,16 +284,46 @@
 }
 
 TEST(Scenario, OfflineMixHasExactly2000FramesPerTick) {
-  // Declared before the scenario that refers to it, so it is destroyed after it.
-  auto book = openBook(std::string(HIDEAWAY_TEST_DIR) + "/scenarios/books/probe");
+  ProbeRun r;
+  // Asked for before the ticks whose sound is to be counted.
+  r.scenario.keepMix();
+  ASSERT_EQ(r.lines({"tick 7"}), 0) << r.err.str();
+  // The size counts single samples, two to a stereo frame: 7 * 2000 * 2 = 28000.
+  EXPECT_EQ(r.scenario.audio().size(), 7u * 2000 * 2);
+}
+
+// The file is written as the ticks run, so without keepMix nothing stays in memory.
+TEST(Scenario, AudioOutWritesTheMixWithoutKeepingIt) {
+  // Declared before the run that writes into it, so it is removed after it.
+  TempContent c;
   Options o;
-  std::ostringstream out, err;
-  Scenario s(*book, o, out, err);
-  // Asked for before the ticks whose sound is to be counted.
-  s.keepMix();
-  ASSERT_EQ(s.runLine(1, "tick 7"), 0);
-  // The size counts single samples, two to a stereo frame: 7 * 2000 * 2 = 28000.
-  EXPECT_EQ(s.audio().size(), 7u * 2000 * 2);
+  o.audioOut = (c.dir() / "mix.wav").string();
+  ProbeRun r(o);
+  ASSERT_EQ(r.scenario.outputError(), "");
+  ASSERT_EQ(r.lines({"tick 7"}), 0) << r.err.str();
+  EXPECT_TRUE(r.scenario.finish());
+  EXPECT_TRUE(r.scenario.audio().empty());
+  // Two bytes to each of the 28000 samples, and a header of some size before them.
+  EXPECT_GT(std::filesystem::file_size(o.audioOut), 7u * 2000 * 2 * 2);
+}
+
+TEST(Scenario, AudioOutThatCannotBeMadeIsKnownBeforeAnyLineRuns) {
+  TempContent c;
+  // A plain file stands where the folder of the mix would have to be.
+  c.write("plain", "text");
+  Options o;
+  o.audioOut = (c.dir() / "plain" / "mix.wav").string();
+  ProbeRun r(o);
+  EXPECT_NE(r.scenario.outputError(), "");
+}
+
+TEST(Scenario, ArchitectureComesFromTheOptionsElseFromTheBuild) {
+  Options o;
+  o.arch = "other";
+  ProbeRun given(o);
+  EXPECT_EQ(given.scenario.stage().device().arch, "other");
+  ProbeRun plain;
+  EXPECT_EQ(plain.scenario.stage().device().arch, buildArchitecture());
 }
 
 }  // namespace
